Starting the game again through Reload leaves work of the earlier start behind. A boot that ended in an error keeps waiting and then finishes alongside the new one, and a next-level picture load begun before the reload carries on. Within one start, quick play makes overlapping preparations load the same next picture and use up the five allowed loads, and a reload does not restore that allowance.

Only the newest boot and the newest preparation should take effect, and each boot should have its own five loads. Please also break up the long boot setup so its stages are readable.

Initialize is a coroutine that sets everything up and then waits in a loop until loadingManager is ready. The loop reads the member loadingManager, not the manager that this particular run created. That is fine for a single run, but Reload deliberately allows a new start when the previous load ended in an error, and the run that failed is still suspended in that loop at that moment.

When the new run replaces loadingManager, the old run starts watching the new manager. Once that manager is ready, both runs leave the loop and both execute the finishing part: the ads check, the Coins assignment and the OnDataSave subscription. Take a boot that fails twice and then succeeds. Under the present lines three coroutines reach the end, and each of them unsubscribes the previous handler and subscribes its own.

Most of that repetition is harmless today, because ads is guarded and the subscription is dropped before it is renewed. It still means that the finishing part is correct only as long as everything in it tolerates being repeated within one boot. I want one boot to finish once, so that the next person who extends this part does not need to know about failed predecessors.

The stepCompleted subscription has a related weakness. Its handler captures only this and calls OnStepCompleted unconditionally. World destroys a component at the end of the frame, so a replaced manager may still get an update and report a step after the new boot has reset the shared state. I have not established that the update order really allows this, but a handler that knows which boot it belongs to makes the question irrelevant.

The effect on prepareNextLevelData is easier to notice. The coroutine waits for the level, waits three seconds, and only then reads CurrentCategory.currentLevel. LevelStateController starts it on the long-lived game controller, so leaving the level does not end it, and a second level brings a second coroutine while the first may still be waiting.

Suppose level 1 is ready at second 0, the player moves on at second 2, and level 2 is ready at once. Under the present lines the first coroutine wakes at second 3, sees index 2, requests the picture of level 3 and sets attemptsToLoadNextLevelResource to 1. The second coroutine wakes at second 5, sees index 2 as well, requests the same picture and sets the counter to 2. Two of the five loads have gone into one picture.

The same coroutine also survives a Reload, and it retries by starting itself again. A retry belonging to the time before the reload can therefore keep spending loads afterwards. The counter itself is not reset in resetData either, although each boot builds a new resource manager, and pictures loaded ahead are kept by that manager. After a language change the game may thus begin with an empty store of pictures and no loads left to fill it.

I considered giving each boot a weak reference to its own loading manager and comparing it with the member after each wait. That would work for Initialize, but it does not help two preparations within the same boot, which share one manager. A run number covers both cases: each run takes the next number when it begins, and after a wait it checks whether its number is still the newest. The class declaration stays as it is, so the two counters live in the unnamed namespace. Their numbers only grow, which keeps them valid if a later controller takes over.

With that in place, the three boots from my example get consecutive numbers, say 1, 2 and 3. Runs 1 and 2 notice after their next co_yield that they are no longer the newest and return, and only run 3 reaches the Coins assignment. In the level example the first preparation wakes at second 3, finds that a newer one exists and ends without touching the counter. The second requests the picture of level 3 at second 5, and the counter stands at 1.

A preparation can also be superseded while its picture is loading. It then simply stops watching. The load itself runs in its own CoroutineWithData and may still complete, so the work already done is not thrown away. What falls away is the retry, and that is right, because a newer preparation now chooses the picture. I turn the retry into a loop inside the coroutine, so it keeps its number; a retry that started a fresh coroutine would need a new number and would have to be careful not to displace a newer level's preparation.

The loop tests the limit at the top of each round, whereas the present code tests it after the waits. The bound stays at five, because the counter is raised only by the newest run and only after its check. A run that starts with the allowance already spent now ends at once instead of waiting three seconds first. The rules for choosing the level stay the same: nothing follows the last index, and a level with noImage costs no load.

resetData is the place to renew the allowance and to supersede preparations, since it already releases the content bundles and drops the old manager. Putting it there also means the reset happens before any new content is loaded. The consequence a player could notice is that up to five further pictures may be loaded ahead after each reload, which is intended.

Initialize currently mixes reading the settings, judging the language list, picking a loader and running the boot. I move the settings read and the choice of loader into two small functions, and the optional result replaces the settingsRead flag. An empty language list still logs the same error and still counts as unread, and default settings with their first localization are still used in that case. Initialize then reads as begin, set up, wait, finish, which makes the places where a run may end easy to see.

A test should let a boot fail, call Reload, and check that after the second boot a single OnDataSave event is handled once and Coins matches the save. Another should start two preparations less than three seconds apart and expect attempts for one picture only. A third should use up the five loads, reload, and see that a next picture is requested again. A failing picture load without any newer preparation should still stop after five attempts.

@@ -5,10 +5,17 @@
  * OnStepCompleted, which fills in the settings, save manager, texts and categories. After that,
  * saved level data goes to SaveGameState, which stores it and recomputes the categories. Reload
  * runs Initialize again, so the setup has to cope with being repeated.
+ *
+ * Initialize and prepareNextLevelData can be started while an earlier run of theirs still waits.
+ * Each run takes a number when it begins, and a run that is no longer the newest ends after its
+ * wait without touching the shared state.
  */
 #include "game/core/GameController.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -37,6 +44,31 @@
 
 namespace {
 
+// Numbers the runs of a coroutine that can be started again while an earlier run still waits. Only
+// the newest run counts; the others find that out after a wait and end.
+class RunCounter {
+ public:
+  std::uint64_t Begin() { return ++newest; }
+  bool IsNewest(std::uint64_t run) const { return run == newest; }
+  // Makes every run begun so far an old one without beginning another.
+  void SupersedeAll() { ++newest; }
+
+ private:
+  std::uint64_t newest = 0;
+};
+
+// Shared by the whole file rather than kept per controller: there is one active controller at a
+// time, and the numbers simply go on growing when a later one takes its place.
+RunCounter bootRuns;
+RunCounter preloadRuns;
+
+// How many pictures one boot may load ahead, failed loads included.
+constexpr int NextLevelLoadsPerBoot = 5;
+// Seconds between a level being ready and the load of the next picture.
+constexpr float NextLevelDelay = 3;
+// Seconds between a failed load and the next try, which waits NextLevelDelay again.
+constexpr float NextLevelRetryDelay = 1;
+
 // The first asset a finished step loaded, when the step really loads descriptors of type R: a
 // step's kind is only its texts and says nothing sure about its result.
 template <class R>
@@ -45,6 +77,50 @@
   return typed && typed->Payload() ? typed->Payload()->GetFirst() : nullptr;
 }
 
+// The loading settings shipped with the game, or nothing when they cannot be used. An empty
+// language list counts as unread settings, because ChooseLanguage could not pick a first entry
+// from it.
+std::optional<LoadingSettings> ReadLoadingSettings(LocalResourcesManager& local) {
+  const auto asset = local.Get<LoadingSettingsResource>()->GetFirst();
+  if (!asset) return std::nullopt;
+  if (asset->localizations.empty()) {
+    engine::log::Error("The loading settings name no language");
+    return std::nullopt;
+  }
+  return *asset;
+}
+
+// The loader the settings ask for: the web content store, or the built-in one already at hand.
+std::shared_ptr<ResourcesManager> ChooseResourcesManager(const LoadingSettings& settings,
+                                                         std::shared_ptr<LocalResourcesManager> local) {
+  if (!settings.isContentStoredOnWebServer) return local;
+  return std::make_shared<RemoteResourcesManager>(settings.httpStorageUrl, engine::platform::PersistentDataPath());
+}
+
+// The level after the one being played, or nothing when there is none. It is a copy, because
+// UpdateCategories may replace the levels of the category while the picture is loading.
+std::optional<Level> LevelAfterCurrent(const Category& category) {
+  const int index = category.currentLevel.index;
+  // Indexes start at 1, so in a category of 20 levels the level with index 20 has no successor.
+  if (index >= static_cast<int>(category.Levels.size())) return std::nullopt;
+  for (const auto& level : category.Levels) {
+    if (level.index == index + 1) return level;
+  }
+  return std::nullopt;
+}
+
+using PictureStep = LoadingStep<std::shared_ptr<LevelImagesResource>>;
+
+// Starts loading the pictures of `level`. The load runs on its own, so it goes on even when the
+// caller stops watching the step.
+std::shared_ptr<PictureStep> StartPictureLoad(const Level& level) {
+  auto step = std::make_shared<PictureStep>(LoadingStepData{}, [level] {
+    return GameController::Instance()->ResourcesManager().GetAsync<LevelImagesResource>(level, true);
+  });
+  step->Start();
+  return step;
+}
+
 }  // namespace
 
 GameController::~GameController() {
@@ -81,6 +157,10 @@
 
 void GameController::resetData() {
   engine::ContentBundle::ReleaseAll();
+  // Preparations begun before this point belong to the content that goes away here. The next boot
+  // gets a new resource manager without any pictures loaded ahead, so it gets all its loads too.
+  preloadRuns.SupersedeAll();
+  attemptsToLoadNextLevelResource = 0;
   if (loadingManager) engine::World::Current().Destroy(loadingManager.Get());
   loadingManager.Reset();
   RandomLetters.reset();
@@ -114,41 +194,46 @@
 }
 
 engine::Task GameController::Initialize() {
+  // From here on this is the boot that counts. One that failed earlier may still be waiting below
+  // and ends when it is resumed.
+  const std::uint64_t run = bootRuns.Begin();
   resetData();
+
   auto local = std::make_shared<LocalResourcesManager>();
-  auto settings = local->Get<LoadingSettingsResource>();
-  // An empty language list counts as unread settings, because ChooseLanguage could not pick a
-  // first entry from it.
-  const bool settingsRead = settings->GetFirst() && !settings->GetFirst()->localizations.empty();
-  if (settings->GetFirst() && !settingsRead) engine::log::Error("The loading settings name no language");
+  const auto settings = ReadLoadingSettings(*local);
   // Without readable loading settings the error popup still needs texts: those of a new record,
   // and the stored language choice is left alone.
-  loadingSettings = settingsRead ? *settings->GetFirst() : game::LoadingSettings{};
-  if (settingsRead) {
+  loadingSettings = settings.value_or(game::LoadingSettings{});
+  if (settings) {
     ChooseLanguage();
   } else {
     CurrentLocalization = Localizations().front();
   }
-  if (IsContentStoredOnWebServer()) {
-    resourcesManager = std::make_shared<RemoteResourcesManager>(HttpStorageUrl(), engine::platform::PersistentDataPath());
-  } else {
-    resourcesManager = local;
-  }
+  resourcesManager = ChooseResourcesManager(loadingSettings, local);
 
   auto* manager = object()->AddComponent<game::LoadingManager>();
   loadingManager = manager;
-  // Subscribed before the manager starts, so that no finished step is missed.
-  manager->stepCompleted.Subscribe([this](ILoadingStep* step) { OnStepCompleted(step); });
+  // Subscribed before the manager starts, so that no finished step is missed. A manager replaced
+  // by a later boot lives until the end of the frame; a step it still reports must not reach the
+  // state of the new boot.
+  manager->stepCompleted.Subscribe([this, run](ILoadingStep* step) {
+    if (bootRuns.IsNewest(run)) OnStepCompleted(step);
+  });
 
   if (popupController) engine::World::Current().Destroy(popupController.Get());
   popupController = object()->AddComponent<GenericPopupController>();
 
-  if (settingsRead) {
+  if (settings) {
     manager->Initialize();
   } else {
     manager->FailToReadSettings();
   }
-  while (!(loadingManager && loadingManager->IsReady())) co_yield nullptr;
+  while (!(loadingManager && loadingManager->IsReady())) {
+    co_yield nullptr;
+    // After a newer boot has begun, loadingManager is the manager of that boot, and finishing is
+    // its business alone.
+    if (!bootRuns.IsNewest(run)) co_return;
+  }
 
   if (AnyAds() && !ads) ads = object()->AddComponent<AdsController>();
   // On a first run saveManager is created by the settings step, so this has to come after the
@@ -194,7 +279,7 @@
 
 void GameController::Reload() {
   // A load still in progress is not interrupted, but one that ended in an error may be started
-  // again.
+  // again. The failed Initialize is still waiting then; the new run supersedes it.
   if (loadingManager && !loadingManager->IsReady() && !loadingManager->IsError) return;
   engine::World::Current().LoadSceneAsync(0, [] {
     if (GameController* controller = Instance()) controller->StartCoroutine(controller->Initialize());
@@ -324,36 +409,35 @@
 }
 
 engine::Task GameController::prepareNextLevelData() {
-  while (!LevelStateController::IsLevelReady()) co_yield nullptr;
-  co_await engine::WaitForSeconds{3};
-  // Read after the waits and copied, so it is the level being played now and stays fixed for the
-  // rest of this run.
-  const Level current = CurrentCategory.currentLevel;
-  // Indexes start at 1, so in a category of 20 levels the level with index 20 has no successor.
-  if (current.index >= static_cast<int>(CurrentCategory.Levels.size())) co_return;
-  const Level* next = nullptr;
-  for (const auto& level : CurrentCategory.Levels) {
-    if (level.index == current.index + 1) {
-      next = &level;
-      break;
-    }
-  }
-  // A level without a picture has nothing to preload and spends none of the five loads of a run.
-  if (!next || next->noImage || attemptsToLoadNextLevelResource >= 5) co_return;
-  ++attemptsToLoadNextLevelResource;
-  // The step outlives this look at CurrentCategory.Levels, which UpdateCategories may replace
-  // while the coroutine is suspended, so the request holds its own copy of the level.
-  auto bound = std::make_shared<Level>(*next);
-  auto step = std::make_shared<LoadingStep<std::shared_ptr<LevelImagesResource>>>(LoadingStepData{}, [bound] {
-    return Instance()->ResourcesManager().GetAsync<LevelImagesResource>(*bound, true);
-  });
-  step->Start();
-  while (!step->IsReady() && !step->IsError()) co_yield nullptr;
-  if (step->IsError()) {
-    co_await engine::WaitForSeconds{1};
-    // A retry starts from the top, with the wait and the choice of level repeated, and uses the
-    // same counter, so repeated failures end once it reaches five.
-    StartCoroutine(prepareNextLevelData());
+  // A level left early leaves its preparation waiting. The one begun last takes over, so that the
+  // two do not load the same picture and spend two loads on it.
+  const std::uint64_t run = preloadRuns.Begin();
+  // Each round is one try. A retry repeats the waits and the choice of level and uses the same
+  // counter, so repeated failures end once the loads of this boot are spent.
+  while (attemptsToLoadNextLevelResource < NextLevelLoadsPerBoot) {
+    while (!LevelStateController::IsLevelReady()) {
+      co_yield nullptr;
+      if (!preloadRuns.IsNewest(run)) co_return;
+    }
+    co_await engine::WaitForSeconds{NextLevelDelay};
+    if (!preloadRuns.IsNewest(run)) co_return;
+
+    // Chosen after the waits, so it follows the level being played now.
+    const std::optional<Level> next = LevelAfterCurrent(CurrentCategory);
+    // A level without a picture has nothing to preload and spends none of the loads.
+    if (!next || next->noImage) co_return;
+    ++attemptsToLoadNextLevelResource;
+
+    auto step = StartPictureLoad(*next);
+    while (!step->IsReady() && !step->IsError()) {
+      co_yield nullptr;
+      // The load itself goes on; only a retry is no longer wanted.
+      if (!preloadRuns.IsNewest(run)) co_return;
+    }
+    if (!step->IsError()) co_return;
+
+    co_await engine::WaitForSeconds{NextLevelRetryDelay};
+    if (!preloadRuns.IsNewest(run)) co_return;
   }
 }
 
